On Windows, FehlendeAnzeige always returns an empty string, even when the process runs on an invisible window station, as a service usually does. Start-up should then get a user-readable reason, so that the board does not open in a window nobody can see.

FehlendeAnzeige ignores its argument and returns an empty string in every case. Its comment justifies this by saying that the desktop is there for every program that runs in a session. That does not cover a process on a non-interactive window station, which is where services and the programs they start usually live. Windows can be created there without an error, but they never reach a screen, so the user sees a program that runs and shows nothing. Start-up already asks this function several times and tests whether the text is empty, so a non-empty text is the natural way to report the condition.

The system can answer this before the toolkit exists. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS for the station that GetProcessWindowStation returns, and WSF_VISIBLE in dwFlags says whether that station is shown. I prefer this to checking for session 0 or the name of the station, because visibility is the property that matters. Both functions are old parts of the Win32 API, so a direct call is enough and no lookup by name is needed. The query only reads, so it does not touch the process's DPI awareness.

If there is no station handle or the query fails, nothing is known, and the answer has to stay empty: a failed query must not stop a program that could have opened its window. The handle from GetProcessWindowStation must not be closed by the caller. The query opens no connection, so verbindungPruefen can stay unused and both argument values give the same answer. The comment above FehlendeAnzeige has to change, since it says that nothing can be told ahead of the toolkit.

With dwFlags equal to WSF_VISIBLE, the result is empty today and stays empty. With dwFlags equal to 0, today's result is also empty, while the new one is "no graphical display (the process runs on an invisible window station)". A test can pin the second case by creating a window station, making it the process's own and expecting a non-empty text for both argument values. It still has to be checked that start-up does not ask when the toolkit is told to draw offscreen, because such a run on an invisible station would now get a reason too.

@@ -150,6 +150,19 @@
     return getSystemMetrics(SM_CYSCREEN);
 }
 
+// Whether the process is known to run on a window station that is never shown, as a service usually
+// does. Windows can be created there, but no user sees them. False also when the query fails.
+bool fensterstationUnsichtbar() {
+    // This handle is the process's own and must not be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS merkmale{};
+    if (station == nullptr ||
+        GetUserObjectInformationW(station, UOI_FLAGS, &merkmale, sizeof merkmale, nullptr) == FALSE) {
+        return false;
+    }
+    return (merkmale.dwFlags & WSF_VISIBLE) == 0;
+}
+
 double leseMonitorSkala() {
     // Windows 10 1607 knows only the first version of per-monitor awareness.
     const Dpibewusstsein bewusst(proMonitorBewusstV2, proMonitorBewusst);
@@ -182,8 +195,13 @@
     return masse;
 }
 
-// The desktop is there for every program that runs in a session; what would keep a window off it
-// cannot be told ahead of the toolkit.
-std::string FehlendeAnzeige(bool /*verbindungPruefen*/) { return {}; }
+// Only an invisible window station is recognised; what else would keep a window off the desktop
+// cannot be told ahead of the toolkit. The query opens no connection, so it is always made.
+std::string FehlendeAnzeige(bool /*verbindungPruefen*/) {
+    if (fensterstationUnsichtbar()) {
+        return "no graphical display (the process runs on an invisible window station)";
+    }
+    return {};
+}
 
 }  // namespace spieltafel::plattform
